When the desktop theme switches between light and dark while a chart is open, the chart's series should look exactly as if the chart had been opened under the new theme. Today each switch recolours lines, areas and bars from the colour currently on screen, so once a dark theme has lightened a colour, the one originally chosen is lost and a return to the light theme cannot bring it back. The outlines of areas and bars ignore the theme altogether and should follow it too. A colour that is set on a series between two switches must still be respected.

followPalette takes every series of the chart and passes its present colour through ThemeColours::onChart. For a QXYSeries that is the colour of line->pen(), for a QAreaSeries the colour of area->brush(), and for each QBarSet the result of set->color(). The adjusted colour is then written back to the same place it was read from. The input of the next call is therefore the output of the previous one, and nothing holds the colour that the chart's builder chose.

That is harmless if the function runs once per chart, but it does not. ChartView calls it in two places, each time with its own palette(), probably once when a chart is put into the view and once when the palette changes. onChart is documented as making a line or fill light enough to stand out on a dark chart, so it works in one direction only. It has no way to know that a pale colour handed to it under a light palette used to be a dark one.

Take a line given the colour QColor(0, 0, 128), a navy blue. Under a light palette onChart probably returns it unchanged. Under a dark palette it returns something lighter, which I call L. With the present lines the pen now holds L and the navy is gone. Back under the light palette the function computes onChart(L), which is most likely L again, so a pale line stays on a white background until the chart is rebuilt. The series needs to remember navy, so that the third call computes onChart(navy) and the line looks as it did at first.

So two colours have to be known per coloured part: the one it was given, and the one followPalette last put in its place. The given colour alone is not enough. If the code always started from the first colour it ever saw, a caller that later sets a different pen on the series would have that choice overwritten at the next palette change. With the shown colour recorded as well, the test is simple. If the current colour equals the recorded shown colour, nobody has touched it, and the given colour is the right input. If it differs, somebody has set a new one, and the current colour becomes the given one.

With the same line, suppose a caller sets red while the dark palette is in force. The record says navy was given and L was shown, while the pen says red. Red differs from L, so red is taken as the given colour, onChart(red) is shown, and the record is replaced. The next switch to a light palette starts from red. The present lines also start from red the first time, but they lose it as soon as onChart changes it.

One case stays ambiguous: a caller that deliberately sets exactly L cannot be told apart from nobody setting anything. The line would then return to navy under the light palette. I accept that, because L is a derived colour that a caller is unlikely to pick on purpose.

The record has to live somewhere. A map in this file, keyed by series pointer, would need cleaning up when a series is deleted, and a stale entry could be matched to a new series at the same address. Asking callers to pass the original colours would change the declaration in the header and every chart that uses it. QAbstractSeries and QBarSet are both QObjects, so dynamic properties fit well: the record sits on the object it describes and disappears with it. They also need no registration, since QVariant already carries a QColor.

An area and a bar each have two colours, a fill and an outline, so one pair of property names per object does not suffice. I use a small struct, ColourRecord, that holds the two names, with one constant for pens and one for fills. A line series only uses the pen record. The names start with chart, which keeps them apart from the properties that Qt's classes declare themselves.

The outlines are the second gap in the same loop. The area branch sets only the brush, and the bar branch sets only the fill and the label colour, so the pen of either keeps its colour under any palette. A dark outline chosen for a light chart therefore remains dark on a dark one. Since the pen handling for lines already does what an outline needs, the same helper can serve all three kinds of series.

That helper has to preserve what the recolour lambda guarantees today: only the pen's colour changes, while its width and style stay as the series set them. This matters more for outlines than for lines, because an area or a bar may well be drawn with Qt::NoPen. Copying the pen and setting only its colour leaves such an outline invisible. I turn the lambda into a function, shownPen, because it now needs the object that carries the record as well as the pen.

The first call on a series finds no properties. Reading an absent property and converting it to QColor gives an invalid colour, so an invalid shown colour means that there is no record yet, and the current colour is taken as the given one. For lines and fills the first call then yields exactly onChart(current colour, palette), which is what the present code yields. A chart that never sees a palette change looks the same as today in those parts, and only the outlines can differ.

The comparison of colours has to be reliable. QColor's equality covers the colour model as well as the components, so a colour that passed through some conversion could fail to match. Here the value that goes into the record is the same QColor that goes into the pen or brush, and pens and brushes give back the colour they were given. The properties are also written before the setter runs, so anything that reacts to the series' colour signal already finds a consistent record.

Repeated calls with the same palette improve too. Today a second dark call computes onChart(onChart(navy)), which equals the first result only if onChart leaves its own output alone. Starting from the given colour, the second call computes onChart(navy) again, so the result no longer depends on that property or on how often the view happens to refresh.

A test should build a chart with a line, an area and a bar set in dark colours, call followPalette with a light palette, then a dark one, then the light one again, and compare each pen and fill with the values after the first call. A second case should set a new pen colour while the dark palette is in force and expect that colour to be the starting point afterwards. A third should check that an outline's width and style survive, Qt::NoPen included. The expected values are best computed through ThemeColours::onChart, so the test does not fix particular shades.

@@ -1,7 +1,8 @@
 /*
  * Builders and helpers shared by the program's charts. newChart and newValueAxis give charts with
  * the locale's number format. followPalette recolours a chart, with its axes and series, after the
- * palette. chartX and dayOfChartX map Julian day numbers to an axis in milliseconds and back.
+ * palette; each series remembers the colours it was given, so the palette can change any number of
+ * times. chartX and dayOfChartX map Julian day numbers to an axis in milliseconds and back.
  * toggleFromLegend makes one legend entry stand for a group of series.
  */
 #include "ChartParts.h"
@@ -13,13 +14,16 @@
 #include <QAbstractBarSeries>
 #include <QAreaSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QDate>
 #include <QDateTime>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPalette>
+#include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 
 QChart* newChart() {
     auto* chart = new QChart;
@@ -30,6 +34,49 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
 }
+
+namespace {
+
+// The names of the two properties in which a series or a bar set keeps one of its colours: the
+// colour it was given, and the one followPalette last put in its place.
+struct ColourRecord {
+    const char* given;
+    const char* shown;
+};
+
+// A line or an outline, and a fill. Areas and bars have both.
+constexpr ColourRecord PenRecord{"chartPenGiven", "chartPenShown"};
+constexpr ColourRecord FillRecord{"chartFillGiven", "chartFillShown"};
+
+// The colour a part was given, whatever palettes it has been shown in since.
+QColor givenColour(const QObject* part, const ColourRecord& record, const QColor& current) {
+    const QColor shown = part->property(record.shown).value<QColor>();
+    // Without a record this is the first call. A colour other than the recorded one was set after
+    // the last call. Either way the current colour is the one to start from.
+    if (!shown.isValid() || current != shown)
+        return current;
+    return part->property(record.given).value<QColor>();
+}
+
+// The colour to draw a part in under the palette, put on record for the next call.
+QColor shownColour(QObject* part, const ColourRecord& record, const QColor& current,
+                   const QPalette& palette) {
+    const QColor given = givenColour(part, record, current);
+    const QColor shown = ThemeColours::onChart(given, palette);
+    // Properties of the part itself, so the record goes when the part does.
+    part->setProperty(record.given, given);
+    part->setProperty(record.shown, shown);
+    return shown;
+}
+
+// Only the pen's colour changes; its width and style stay as the series set them. An outline that
+// is not drawn (Qt::NoPen) stays so.
+QPen shownPen(QObject* part, QPen pen, const QPalette& palette) {
+    pen.setColor(shownColour(part, PenRecord, pen.color(), palette));
+    return pen;
+}
+
+} // namespace
 
 void followPalette(QChart* chart, const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text);
@@ -47,19 +94,18 @@
         axis->setGridLineColor(grid);
         axis->setMinorGridLineColor(grid);
     }
-    // Only the pen's colour changes; its width and style stay as the series set them.
-    const auto recolour = [&palette](QPen pen) {
-        pen.setColor(ThemeColours::onChart(pen.color(), palette));
-        return pen;
-    };
+    // Lines, fills and outlines start from the colour they were given and not from the one on
+    // screen, so the result does not depend on the palettes that came before.
     for (QAbstractSeries* series : chart->series()) {
         if (auto* line = qobject_cast<QXYSeries*>(series)) {
-            line->setPen(recolour(line->pen()));
+            line->setPen(shownPen(line, line->pen(), palette));
         } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            area->setBrush(ThemeColours::onChart(area->brush().color(), palette));
+            area->setBrush(shownColour(area, FillRecord, area->brush().color(), palette));
+            area->setPen(shownPen(area, area->pen(), palette));
         } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
             for (QBarSet* set : bars->barSets()) {
-                set->setColor(ThemeColours::onChart(set->color(), palette));
+                set->setColor(shownColour(set, FillRecord, set->color(), palette));
+                set->setPen(shownPen(set, set->pen(), palette));
                 set->setLabelColor(text);
             }
         }
